The trim window never says in words what will be exported. After a trim, nothing in the toolbar shows the chosen start, end or length, and with no range Save is greyed out without a reason. During a save the window refuses to close and does not say that a save is running. The GIF sheet shows only a title, a bar without text and Cancel. The toolbar should state the current part of the video and what the window is doing. The GIF sheet should state the part, the size, the percentage and roughly how long is left.

The trim window's state lives in TrimModel, and the toolbar reflects it only by enabling and disabling controls and by selecting the GIF size. In updateToolbar(), m_save is enabled when m.range() has a value and nothing is busy, and the size box and m_saveGIF follow busy alone. The user therefore sees grey or active buttons, but never the reason for either. The range itself, which decides what Save has to work with, is never shown as text.

The same silence covers a save. TrimWindow::closeEvent() calls event->ignore() when windowShouldClose() answers false, and that is the case while a save runs. From the user's side, the close button simply does nothing. The comment there says that the user can close again after the save, but the window doesn't say that a save is the reason.

The GIF sheet has a related gap. It has the title "Making the GIF…", a bar from 0 to 1000 with its text switched off, and a Cancel button. It doesn't say which part of the video is being turned into a GIF, or at which size. For a long video, the bar also gives no idea whether to wait or to cancel.

I want one readable line at the left end of the toolbar, derived from the model each time updateToolbar() runs. When the window is idle, the line gives the range, or the whole video with its length. During a save, a GIF or a trim, it names that activity instead. A tooltip on the line adds what Save and Save as GIF need or use. The existing tooltips and button texts stay as they are, because other code or tests may depend on them.

Take a video of 12.40 s with handles left at 1.00 and 3.50. At present the only visible result of OK in the toolbar is that controls become active, Save among them. With the new line, the toolbar reads "0:01.00 – 0:03.50 (0:02.50)". Before any trim, it reads "Whole video (0:12.40)", and the tooltip says that Save needs a trimmed video. While the save runs, the line becomes "Saving: 0:01.00 – 0:03.50 (0:02.50)".

Rounding needs care. MediaTime is an exact rational number, so I convert it to hundredths with convertedTo(100) first and split it into minutes and seconds afterwards. That way 59.996 s becomes "1:00.00" and can't turn into "0:60.00". An hour field appears only from sixty minutes on, so 3723.45 s reads "1:02:03.45" and short recordings stay short.

The length in brackets is the difference of the two rounded ends, not the rounded exact duration. With a start of 1.004 s and an end of 3.506 s, the ends read 0:01.00 and 0:03.51, and the length reads 0:02.51. Rounding the exact 2.502 s would give 0:02.50, which disagrees with the two times beside it. The text is only for reading, so agreement within the line matters more than half a hundredth. The range in the model is not touched.

The order of the states matters, because a range can be present during any of them. Saving comes first, since it also holds the window open, then a GIF in progress, then an open trim bar, and finally the idle text. For the GIF I test whether gifProgress() has a value and not how large it is, so a GIF at 0.0 is already announced. While the trim bar is up, the model still holds the earlier range. The line therefore asks for a new start and end, and its tooltip names the part that Cancel keeps.

The obvious home for the new labels would be members beside m_save and m_bar, but those belong to the header, and I want to keep this inside the implementation file. I give each label an object name instead and look up the toolbar line and the sheet's part and size with findChild() where their text has to change, while the percentage label is captured by the connection that updates it. A test can find the labels in the same way. The lookup repeats on every progress signal, but the widget tree of this window is probably small, so I accept that cost.

For the sheet, I set the part and the size once, right after it is built and before open(), so that the dialog is laid out with its final text. The size box is disabled while busy, so the user can't change the size underneath a running GIF. I reuse gifSizeTitle(), so the sheet says "Small (480 px)" in the same words as the menu. The two facts go on separate lines, which probably keeps the sheet close to the width of its bar.

The percentage follows QProgressBar::valueChanged, so setProgress() and progress() keep their bodies and the thousandths stay the single source. The percentage is cut, not rounded: 0.4567 is stored as 457 and reads "45%", and 999 reads "99%". The sheet therefore says 100% only when the bar is full.

The remaining time is extrapolated from the speed so far, with a QElapsedTimer that starts when the sheet is built. That is also when the first progress value arrives, so no further state is needed. At 250 thousandths after 5 s, the sheet reads "25%, about 15 s left". In the first two seconds the speed says little, so only the percentage is shown, and the same goes for 0 and 1000. Estimates of a minute or more are given in whole minutes. The text changes only when the bar does, which fits a progress report after each sampled instant.

One assumption has to be checked in the coordinator: that it passes the model's range to the GIF export. The export takes an optional range and renders the whole video when there is none, which matches the model, so this is probably so. The other thing to check is the toolbar at the window's smallest width with a range beyond an hour. The spacer gives way first, and I expect the text to fit, but that depends on the font.

Tests should pin down the toolbar text for a range, for no range, during a save, during a GIF at 0.0 and while trimming, and also its return to the range afterwards. The 1.004 to 3.506 case deserves its own check, as does a range beyond an hour. For the sheet, a test can check the part, the size title and "25%" after a progress of 0.25, as long as it runs within the first two seconds. The existing expectation that progress() returns 0.25 must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Runs one trim window, with the player as its content and a toolbar above it. Clicks on the
  * toolbar only call the functions in TrimActions; what they cause comes back as model signals,
- * which enable or disable the controls and show, move or remove the GIF sheet. When the trim bar
- * ends with OK, the player's end times become the model's range, which Save depends on. Closing is
- * refused during a save; otherwise it pauses the player, releases the file and tells the owner.
+ * which enable or disable the controls and show, move or remove the GIF sheet. They also rewrite
+ * the summary at the left of the toolbar, which says what part of the video is chosen and what the
+ * window is doing. When the trim bar ends with OK, the player's end times become the model's range,
+ * which Save depends on. Closing is refused during a save; otherwise it pauses the player, releases
+ * the file and tells the owner.
  */
 #include "App/Trim/TrimWindowController.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +26,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names under which the labels are found again when their text changes.
+const QString summaryName = QStringLiteral("trimSummary");
+const QString gifDetailName = QStringLiteral("gifDetail");
+const QString gifPercentName = QStringLiteral("gifPercent");
+
+// The time in whole hundredths of a second; a time that isn't finite reads as 0.
+qint64 hundredths(const Media::MediaTime& time) { return time.convertedTo(100).value(); }
+
+// 350 reads "0:03.50" and 372345 reads "1:02:03.45". Taking hundredths that are already rounded
+// means 59.996 s becomes "1:00.00" and never "0:60.00".
+QString clockText(qint64 hundredths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = hundredths / 100;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The chosen part of the video: "0:01.00 – 0:03.50 (0:02.50)", or "Whole video (0:12.40)" without a
+// range.
+QString partText(const std::optional<Media::TimeRange>& range, const Media::MediaTime& duration)
+{
+    if (range) {
+        // The length is the difference of the rounded ends, so the three times shown always agree:
+        // 1.004–3.506 reads 0:01.00, 0:03.51 and 0:02.51.
+        const qint64 start = hundredths(range->start);
+        const qint64 end = hundredths(range->end());
+        return TrimWindowController::tr("%1 – %2 (%3)").arg(clockText(start), clockText(end), clockText(end - start));
+    }
+    if (!duration.isFinite())
+        return TrimWindowController::tr("Whole video");
+    return TrimWindowController::tr("Whole video (%1)").arg(clockText(hundredths(duration)));
+}
+
+// What the toolbar says about the window's state.
+struct StateSummary {
+    QString text;
+    QString toolTip;
+};
+
+StateSummary stateSummary(const TrimModel& m)
+{
+    const QString part = partText(m.range(), m.duration);
+    // A range can be present in every state, so what is running is asked first. Saving leads,
+    // because it also keeps the window from closing.
+    if (m.isSaving())
+        return { TrimWindowController::tr("Saving: %1").arg(part),
+            TrimWindowController::tr("The window can be closed once the video is saved.") };
+    if (m.gifProgress())
+        return { TrimWindowController::tr("Making a GIF: %1").arg(part),
+            TrimWindowController::tr("Trimming and saving are available again when the GIF has ended.") };
+    // The model keeps the earlier range until the trim bar ends, so that range is only named as
+    // what Cancel returns to.
+    if (m.isTrimming())
+        return { TrimWindowController::tr("Choose the new start and end"),
+            TrimWindowController::tr("OK takes the part between the handles. Cancel keeps: %1").arg(part) };
+    if (m.range())
+        return { part, TrimWindowController::tr("Save and Save as GIF use this part of the video.") };
+    return { part, TrimWindowController::tr("Save as GIF uses the whole video. Save needs a trimmed video.") };
+}
+
+// What the GIF sheet says about the GIF being made: the part of the video, and below it the size in
+// the words of the size menu.
+QString gifDetailText(const TrimModel& m)
+{
+    return partText(m.range(), m.duration) + QLatin1Char('\n')
+        + TrimWindowController::gifSizeTitle(m.gifSize(), m.videoWidth);
+}
+
+// The percentage, and the time left at the speed so far: 250 thousandths after 5000 ms read "25%,
+// about 15 s left". The percentage is cut, not rounded, so 100% appears only at the very end.
+QString progressText(int thousandths, qint64 elapsed)
+{
+    const int percent = thousandths / 10;
+    // In the first two seconds the speed says too little for an estimate.
+    if (elapsed < 2000 || thousandths <= 0 || thousandths >= 1000)
+        return GIFProgressView::tr("%1%").arg(percent);
+    const qint64 left = elapsed * (1000 - thousandths) / thousandths;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60)
+        return GIFProgressView::tr("%1%, about %2 s left").arg(percent).arg(seconds);
+    return GIFProgressView::tr("%1%, about %2 min left").arg(percent).arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 GIFProgressView::GIFProgressView(std::function<void()> cancel, QWidget* parent)
     : QDialog(parent)
     , m_cancel(std::move(cancel))
@@ -36,6 +130,11 @@
     headline.setBold(true);
     title->setFont(headline);
     layout->addWidget(title, 0, Qt::AlignLeft);
+    // Filled in by updateProgressSheet(), which knows the model.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(gifDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail, 0, Qt::AlignLeft);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
@@ -45,6 +144,16 @@
     m_bar->setPalette(tinted);
     layout->addWidget(m_bar, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
+    auto* percent = new QLabel(progressText(0, 0), this);
+    percent->setObjectName(gifPercentName);
+    percent->setTextFormat(Qt::PlainText);
+    row->addWidget(percent);
+    // The sheet is built when the first progress arrives, so its own age is the time the GIF has
+    // taken so far.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_bar, &QProgressBar::valueChanged, percent,
+        [percent, clock](int value) { percent->setText(progressText(value, clock.elapsed())); });
     row->addStretch(1);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     row->addWidget(cancelButton);
@@ -53,7 +162,8 @@
 }
 
 // Progress is kept in steps of a thousandth: 0.4567 becomes 457, which progress() reads back as
-// 0.457, and 1.2 is clamped to 1000.
+// 0.457, and 1.2 is clamped to 1000. A step that differs from the last one also rewrites the
+// percentage below the bar.
 void GIFProgressView::setProgress(double progress) { m_bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000))); }
 
 double GIFProgressView::progress() const { return m_bar->value() / 1000.0; }
@@ -75,7 +185,7 @@
 void TrimWindow::closeEvent(QCloseEvent* event)
 {
     // A refused close leaves the player, its file and the owner's callback untouched, so the user
-    // can close again after the save.
+    // can close again after the save. Meanwhile the toolbar's summary says that a save is running.
     if (!m_controller.windowShouldClose()) {
         event->ignore();
         return;
@@ -124,6 +234,13 @@
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Left of the spacer, so the controls stay at the right edge however long the text is.
+    // updateToolbar() finds the label by its name and fills it in.
+    auto* summary = new QLabel(toolbar);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 8, 0);
+    toolbar->addWidget(summary);
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
@@ -202,6 +319,12 @@
     m_saveGIF->setEnabled(!busy);
     m_save->setEnabled(m.range() && !busy);
     m_gifSize->setCurrentIndex(int(GIFExport::allSizes().indexOf(m.gifSize())));
+    // The controls only show that something is unavailable; the summary says why.
+    if (auto* summary = m_window->findChild<QLabel*>(summaryName)) {
+        const StateSummary state = stateSummary(m);
+        summary->setText(state.text);
+        summary->setToolTip(state.toolTip);
+    }
 }
 
 void TrimWindowController::updateProgressSheet()
@@ -224,6 +347,10 @@
                     m_actions.cancelGIF();
             },
             m_window.get());
+        // Set once, before the sheet opens, so it is laid out with the text. The size menu is
+        // disabled while the GIF is made, so the user can't make the text outdated.
+        if (auto* detail = m_progress->findChild<QLabel*>(gifDetailName))
+            detail->setText(gifDetailText(*model));
         if (m_window->isVisible())
             m_progress->open();
     }
